The column width tests check a save by reading the width list out of the written file. They do not check that a file the program saved shows the same widths when the user opens it again, although that is what the user cares about. Please extend the step-driven test so that a scenario can continue in a new window with its last saved file. Cover dragged, hidden-table, undone and short-list widths, a new document, and a drag made after the save. Changes, Undo and Redo must also be tested after such a reopening.

The test drives one window through a string of one-letter steps. After each step it compares the widths on show and the document's kolumnVidder with an expected list. The 's' step saves under a new name and compares savedWidths of that file with the same list. That is the last use of the file: path is local to the case, and the loop carries on in the window that wrote it.

So the two halves of the round trip are tested apart. openStoring opens a file whose width list the test wrote itself, and 's' inspects a list the program wrote. No scenario feeds the program's own output back into ReadFile. If the saved file were read back differently because of something else the program writes into it, every present row would still pass.

I want a step 'o' that drops the window and opens the last save in a new one. A separate test function would also work, but it would have to repeat the drags, clicks and saves. As a step, reopening combines with everything the strings can already say, and the checks at the end of the loop apply to it without extra code. Today a string containing 'o' ends in the default branch with "unknown step", so the letter is free.

The window really has to be new. ReadFile is documented as opening a file into a new window, and reusing the old one would leave its table and undo history in play, which could hide a width that never came from the file. WindowTestCase already provides stopWindow and startWindow, so reopen calls stopWindow, shows a fresh window and opens the file there. The platform is replaced along with the window, which does no harm, because saveAs queues its answer just before it triggers the command.

Two pieces of code are then needed twice. init starts a window, shows it and waits for exposure, and openStoring ends by reading a file and switching to the table alone. I move them into showNewWindow and openAlone, so the first opening and the reopening go through the same code. openAlone keeps the present conditions: ViewHelSkarm must run, the table must not be hidden, and it must have rows.

The expected list needs some thought. If the user drags a column after the save and the window then goes away, that drag is not in the file. Keeping expected as it stands would be wrong there, so 'o' sets it to savedWidths(savedPath). This does not make the check circular, because the 's' step has already compared that same list with what the scenario expected at the time. The row "dsDos" pins this down: the second drag must be gone after reopening, and the next save must hold the first drag only.

An 'o' without an earlier 's' is a mistake in the data. savedPath starts empty, so I check it first and fail with a plain message instead of letting ReadFile work on an empty path.

The 'e' step has a trap that reopening would spring. It types "Edited %1" with the undo state count, which is distinct only while one history keeps growing. A new window starts its count again. Suppose the count is 1 when the title is typed, the file is saved and reopened, and the count is 1 again: both edits type "Edited 1". The table's delegate hands a text on only when it differs from the cell's text, so the second edit would record no step, and the Undo after it would have nothing to take back. Appending " edited" to the text already in the editor always gives a different title, in whichever window it happens.

Take the row "dso" on the shared file, whose title column is stored at 170. The 'd' step brings it to 240 and 's' finds 240 in the file. Under the present lines the 'o' then fails as an unknown step. With the new step, a second window opens the saved file, and both its table and its kolumnVidder must give 240 for the title. In "dsodcgsus" the same drag follows the reopening, so the title must reach 310, counted from the saved width, and the spacing change and its Undo must leave it there.

The short list is the other case worth spelling out. In "sodso" with "55" stored, the first save must still hold the single entry 55, and the reopened table must show 55 for the identifier and default widths for the rest. After the drag, the second save holds a width for each column shown, and the second reopening must show exactly those. The program thus reads back both forms of the list that it writes.

The remaining rows cover a save made while the table is hidden, a save made after Undo, a cell edit on both sides of the reopening, and a new document. Undo appears after 'o' only once a change has been made in the new window, because I expect a freshly opened document to have nothing to undo. I also avoid putting 'g' on both sides of a reopening unless the first one was undone, since the spacing is kept within a range and I have not checked how close the sample is to its upper end.

Existing rows keep their strings and all their checks. The only thing that differs for them is the title typed by 'e', and the width checks do not look at titles. The comment above the data has to describe 'o', including that it discards whatever was not saved, because whoever writes the next row will rely on it.

@@ -75,6 +75,31 @@
         return widths;
     }
 
+    // Starts a new document window and waits until it is on the screen.
+    bool showNewWindow()
+    {
+        startWindow();
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Opens the file at `path` into the window, which is still new, and
+    // shows the table alone (View > Show Table).
+    bool openAlone(const QString& path)
+    {
+        window->ReadFile(path);
+        return test::triggerCommand(*window, "ViewHelSkarm") && !table().isHidden()
+               && table().rowCount() > 0;
+    }
+
+    // Lets the window go, with whatever it holds unsaved, and opens the file
+    // at `path` in a new one.
+    bool reopen(const QString& path)
+    {
+        stopWindow();
+        return showNewWindow() && openAlone(path);
+    }
+
     // Opens the sample document from a file that stores `widths`, with the
     // table shown alone (View > Show Table). No widths: a new document's
     // analysis, at the default widths.
@@ -90,9 +115,7 @@
         const QString path = dir.filePath("stored.quoh");
         if (!test::writeFileBytes(path, text.toUtf8()))
             return false;
-        window->ReadFile(path);
-        return test::triggerCommand(*window, "ViewHelSkarm") && !table().isHidden()
-               && table().rowCount() > 0;
+        return openAlone(path);
     }
 
     // Drags the right edge of `column`'s heading `dx` pixels with the mouse.
@@ -121,7 +144,9 @@
         clickCell("E1", 1);
         QLineEdit* editor = window->tableHandlers()->delegate()->openEditor();
         QVERIFY(editor && editor->isVisible());
-        editor->setText(QStringLiteral("Edited %1").arg(doc().undoStateCount()));
+        // Differs from the cell's text in a reopened document too, so each
+        // edit is a step of its own.
+        editor->setText(editor->text() + QStringLiteral(" edited"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!table().isEditingCell());
     }
@@ -137,9 +162,7 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        startWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(showNewWindow());
     }
 
     void cleanup() { stopWindow(); }
@@ -149,9 +172,11 @@
     // identifier cell, v the deviation's (the headings of another kind);
     // g is "more space between events" (Ctrl+Shift+G), e a title typed into
     // its cell; u is Undo, r Redo; h hides or shows the table; s saves
-    // under a new name. After every step the table shows the widths the
-    // document holds, and every save stores them. Without stored widths
-    // the analysis is built in the new window instead of read from a file.
+    // under a new name; o opens the last save in a new window, the old one
+    // gone with what it had not saved and with its undo history. After
+    // every step the table shows the widths the document holds, and every
+    // save stores them. Without stored widths the analysis is built in the
+    // new window instead of read from a file.
     void widthsStayThroughChanges_data()
     {
         QTest::addColumn<QString>("stored");
@@ -169,6 +194,18 @@
         QTest::newRow("only the identifier stored") << "55" << "scgdsusrs";
         QTest::newRow("as reported") << "80, 180, 180, 180, 180, 100, 100, 100, 100" << "dcgsusrs";
         QTest::newRow("new document") << "" << "dsesusrs";
+        // The program's own saves, opened again.
+        QTest::newRow("saved, reopened") << file << "sos";
+        QTest::newRow("drag, reopened") << file << "dso";
+        // The second drag counts from the saved width: 170, 240, 310.
+        QTest::newRow("drag, reopened, same drag") << file << "dsodcgsus";
+        QTest::newRow("cell edits around reopening") << file << "desoDesusrs";
+        QTest::newRow("undo, reopened, spacing") << file << "dcgusocgsusrs";
+        QTest::newRow("saved while hidden, reopened") << file << "dhso";
+        // A drag after the save is not in the file.
+        QTest::newRow("reopened without the last drag") << file << "dsDos";
+        QTest::newRow("only the identifier stored, reopened") << "55" << "sodso";
+        QTest::newRow("new document, reopened") << "" << "dsoesusrs";
     }
 
     void widthsStayThroughChanges()
@@ -179,6 +216,7 @@
         QList<int> expected = widthsIn(stored.isEmpty() ? "80, 180, 180, 180, 180, 180, 180, 180" : stored);
         QCOMPARE(table().columnCount(), kTableColumns);
         QCOMPARE(shownWidths(), shownFor(expected));
+        QString savedPath; // the last save
 
         for (const QChar step : steps) {
             const auto drag = [&](int column, int dx) {
@@ -197,12 +235,17 @@
             case 'u': QVERIFY(test::triggerCommand(*window, "EditUndo")); break;
             case 'r': QVERIFY(test::triggerCommand(*window, "EditRedo")); break;
             case 'h': QVERIFY(test::triggerCommand(*window, "ViewHelSkarm")); break;
-            case 's': {
-                const QString path = saveAs();
-                QVERIFY(!path.isEmpty());
-                QCOMPARE(savedWidths(path), expected);
+            case 's':
+                savedPath = saveAs();
+                QVERIFY(!savedPath.isEmpty());
+                QCOMPARE(savedWidths(savedPath), expected);
                 break;
-            }
+            case 'o':
+                QVERIFY2(!savedPath.isEmpty(), "no save to open");
+                // What the save was checked to hold; later drags are gone.
+                expected = savedWidths(savedPath);
+                QVERIFY(reopen(savedPath));
+                break;
             default: QFAIL("unknown step");
             }
             if (QTest::currentTestFailed())
